Names and strings that contain malformed UTF-8, such as a Latin-1 byte or a character cut off at the end, currently make the whole JSON document invalid. Write a replacement character for the bad bytes so that strict parsers accept the output, and leave well-formed text unchanged.

The class promises that strings are UTF-8 and pass through unchanged apart from the escapes JSON requires. writeEscaped relies on that promise: it loops over text one char at a time and switches on each char, so it never considers whether the bytes from 0x80 upwards form a proper sequence. JSON exchanged between programs has to be UTF-8, so one stray byte in one string can make a strict parser reject the entire document. Text in a plug-in tool probably comes from outside this program, for example from fixed-size buffers that can cut a character in half, so the promise is easy to break by accident.

I handle this in writeEscaped, because JsonWriter streams its output and a caller cannot easily repair a document afterwards. Throwing an exception would leave a half-written document because of one bad name, and dropping the bytes would hide the damage. U+FFFD is the standard marker for undecodable input. I write it as the escape \ufffd, which is plain ASCII. The check needs the bytes that follow the current one, so the loop has to run on an index instead of a range.

Take the bytes 63 61 66 E9, which are "café" in Latin-1. Today the E9 byte goes out raw between the quotes. With the check, E9 announces three bytes but only one remains, so the result is "caf\ufffd". The UTF-8 form, 63 61 66 C3 A9, has a valid two-byte sequence at the end and comes out byte for byte as before.

Checking only for continuation bytes is not enough, because overlong forms, surrogates and values above U+10FFFF would slip through. The second byte therefore gets a narrower range after E0, ED, F0 and F4. A bad byte is replaced alone and scanning resumes at the next one, so a quote after a lone C3 still reaches the switch and is escaped. The consequence is that a truncated E2 82 gives two replacement characters. Tests should pin down that case, the Latin-1 byte, the surrogate ED A0 80, and valid sequences of two, three and four bytes.

@@ -13,6 +13,26 @@
 #include <string>
 
 namespace varnelvst::tool {
+
+// The length of the well-formed multi-byte UTF-8 sequence that text starts with, or 0 if it starts
+// with none. text must not be empty.
+static std::size_t sequenceLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const int lead = byte(0);
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (lead < 0xc2 || lead > 0xf4 || text.size() < length)
+        return 0;
+    // The narrower ranges rule out overlong forms, surrogates and values above U+10FFFF.
+    const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xc0) != 0x80)
+            return 0;
+    }
+    return length;
+}
 
 JsonWriter::JsonWriter(std::ostream& stream) : out(stream) {}
 
@@ -115,7 +135,16 @@
 
 void JsonWriter::writeEscaped(std::string_view text) {
     out << '"';
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        // A byte that is not part of well-formed UTF-8 becomes U+FFFD, so the output stays valid.
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            const std::size_t length = sequenceLength(text.substr(at));
+            out << (length > 0 ? text.substr(at, length) : std::string_view("\\ufffd"));
+            if (length > 0)
+                at += length - 1;
+            continue;
+        }
         switch (c) {
         case '"':
             out << "\\\"";
